When several RX units are selected in the group tree, "Change Group" moves just the current one, and the rest of the selection stays behind without a word. An operator who regroups a row of units has to repeat the dialog for each of them. The entry should move the selected units together to the chosen group, say in the dialog title how many are affected when there is more than one, and leave the moved units selected. It should be greyed out when any selected unit sits inside a video wall. Moving a single selected unit should work as it does today.

slotOnDevChangeGroup takes its unit from CurrentItem() and never looks at the selection. After the dialog it sets the group on that one unit, takes its item out, places it again and makes it current. The menu has the same narrow view: bOutsideWall tests only the parent of the current item. The tree does allow several selected items, because CreateContextMenu already separates a selection of one from the others. So an operator can select five units, choose "Change Group" and get one of them moved.

I want the slot to act on the units of the selected items. A small file-local helper collects them by walking the tree with the Selected flag of QTreeWidgetItemIterator, so they come in tree order from top to bottom and not in the order of the clicks. CUnitActions has SelectedDevs(), but it returns units in selection order, and I prefer that the outcome does not depend on how the selection was made. Items that stand for no unit, such as a group in a mixed selection, give null from ItemDev and are skipped. If no unit is selected, the helper falls back to the unit of the current item, so a direct call of the slot with only a current unit still works.

Take rx1, rx2 and rx3 in group "Hall", all selected, with rx2 current, and "Side" chosen in the dialog. Under the present lines only rx2 gets SetGroup("Side"), and rx1 and rx3 keep "Hall". Under the new lines each of the three gets "Side" and is placed again, and the dialog title reads "Change Group (3 devices)". With rx2 alone selected, the list holds one unit, the title is left alone, and rx2 is moved and made current just as now.

The dialog still takes one unit. I give it the current unit when that unit is among those to move, and otherwise the first of them. Running the dialog once per unit would need no new title, but it would only automate the repetition that is the complaint. The count in the title matters because the dialog is built for one unit, while its answer now applies to several.

The dialog runs an event loop, so any of the units may leave while it is open. The present code guards against this with a QPointer and a fresh FindDevItem call, and I keep that guard for each unit. The helper returns QPointers, and the loop skips a unit whose item is no longer found while the others still move. If none is left, the slot returns before it touches the current item or the selection, which matches the early return of today.

The current item needs care, because the tree's signals are blocked during the move and the page therefore does not hear of a change. If the unit that was current before the dialog still has an item, that item becomes current again, as it does now. If not, I restore whatever the tree holds as current when the moves begin. Making the first moved unit current instead would leave the page showing something else. setCurrentItem normally reduces the selection to one item, so the moved items are selected again after it.

For the menu, I keep the test on the current item and add one on the parent of every selected item. With rx1 under a group and current, and rx4 selected under a wall, the entry is enabled today and will be disabled. Skipping rx4 silently would repeat the present fault in another form, and moving it would pull it away from its wall's group. As today, only the menu enforces this rule, and the slot itself does not check it.

A test should select three units, accept the dialog with another group, and check the group of every unit, the current item and the selection. A second test should remove one unit while the dialog is open and expect the other two to move. A third should check that the entry is disabled for a selection that mixes a wall's unit with a free one, and enabled for free units only. The lifetime test that already calls the slot directly should pass unchanged, since for one selected unit the steps are the same.

@@ -28,6 +28,19 @@
     return pWall && g_pDevMgr && g_pDevMgr->IndexOfVideoWall(pWall) >= 0;
 }
 
+// The units of the selected items from the top of the tree down; the current unit where none is selected.
+QList<QPointer<CQXIDev>> UnitsToMove(QTreeWidget* pTree, CQXIDev* pCurrent)
+{
+    QList<QPointer<CQXIDev>> devs;
+    for (QTreeWidgetItemIterator it(pTree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (CQXIDev* pDev = CFormGroupList::ItemDev(*it))
+            devs.append(pDev);
+    }
+    if (devs.isEmpty() && pCurrent)
+        devs.append(pCurrent);
+    return devs;
+}
+
 } // namespace
 
 // ---- finding items again after an event loop ----
@@ -95,7 +108,10 @@
     if (!pMenu)
         return nullptr;
     QTreeWidgetItem* pCurrent = pTree->currentItem();
-    const bool bOutsideWall = !(pCurrent && ItemType(pCurrent->parent()) == E_IT_VW);
+    bool bOutsideWall = !(pCurrent && ItemType(pCurrent->parent()) == E_IT_VW);
+    // The selected units move together, so a single one inside a wall bars the move.
+    for (const QTreeWidgetItem* pItem : selected)
+        bOutsideWall = bOutsideWall && ItemType(pItem->parent()) != E_IT_VW;
     pMenu->addAction(tr("Change Group"), this, &CFormGroupList::slotOnDevChangeGroup)->setEnabled(bOutsideWall);
     return pMenu;
 }
@@ -450,22 +466,37 @@
 
 void CFormGroupList::slotOnDevChangeGroup()
 {
-    const QPointer<CQXIDev> pDev(ItemDev(CurrentItem()));
-    if (!pDev)
-        return;
-    CDlgRxChangeGroup dlg(pDev, nullptr);
+    QTreeWidget* pTree = ui->twGroupManageList;
+    const QPointer<CQXIDev> current(ItemDev(CurrentItem()));
+    const QList<QPointer<CQXIDev>> devs = UnitsToMove(pTree, current);
+    if (devs.isEmpty())
+        return;
+    CDlgRxChangeGroup dlg(devs.contains(current) ? current : devs.first(), nullptr);
+    if (devs.size() > 1)
+        dlg.setWindowTitle(tr("Change Group (%1 devices)").arg(devs.size()));
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // Moved only if the unit and its item outlived the dialog.
-    QTreeWidgetItem* pItem = FindDevItem(pDev);
-    if (!pItem)
-        return;
-    pDev->SetGroup(dlg.m_strGroup);
-    // The moved RX stays current: while it is out of the tree a neighbour would become current and take the
-    // page with it.
-    CSignalBlocker block(ui->twGroupManageList);
-    if (pItem->parent())
-        pItem->parent()->removeChild(pItem);
-    PlaceDevItem(pItem);
-    ui->twGroupManageList->setCurrentItem(pItem);
-}
+    // The current RX stays current: while a moved item is out of the tree a neighbour would become current and
+    // take the page with it.
+    CSignalBlocker block(pTree);
+    QTreeWidgetItem* pStay = FindDevItem(current);
+    if (!pStay)
+        pStay = pTree->currentItem();
+    QList<QTreeWidgetItem*> moved;
+    for (const QPointer<CQXIDev>& dev : devs) {
+        // Moved only if the unit and its item outlived the dialog.
+        QTreeWidgetItem* pItem = FindDevItem(dev);
+        if (!pItem)
+            continue;
+        dev->SetGroup(dlg.m_strGroup);
+        if (pItem->parent())
+            pItem->parent()->removeChild(pItem);
+        PlaceDevItem(pItem);
+        moved.append(pItem);
+    }
+    if (moved.isEmpty())
+        return;
+    pTree->setCurrentItem(pStay);
+    for (QTreeWidgetItem* pItem : moved)
+        pItem->setSelected(true);
+}
